The start-up function that fills the players' slots is one long run of assignments in which unrelated things are mixed. The death links follow the weapons' shot tasks, the character variant sits between two beam slots, and the ring trace opens the entry slots. The comment over the item services also says the body comes later, although it is filled there. Please arrange the installation by subject, with the weapon-to-shot assignment readable at a glance and that comment corrected. Every slot must hold what it holds today, and callers must still need just Player_hooks_install.

Player_hooks_install has one job, which is to put the players' functions into the slots that other subsystems call through. At present it does so in a single body, and a reader who wants to know whether a subject is complete has to scan all of it. Nothing marks where the gauges end and the links between the player files begin, apart from an occasional comment. The program and its test fixtures call this one function, so its name and its effect have to stay as they are.

The order inside the body is the real problem. Ring_pass_done, which takes Player_trace_pass, stands between the seat links and Player_entry_start, although it belongs to neither. Player_variant, which concerns the likeness banks, stands between Laser_reset and Laser_sound_step. The two gPlayerDeathLinks assignments come directly after the last Player_shot_task_set call, far away from gEntryLinks and gSeatLinks, which are the same sort of table.

One comment is also wrong. The line above the item services ends with "the body lands later", but Player_body_get is assigned Player_body_of in that very group, after Player_weapon_get. Someone who trusts the comment would look for a missing body or install a second one. I want the comment to name the body as one of the services, and I want the assignment to open the group so that the two are read together.

I split the body into eight functions in the unnamed namespace: animation calls, control, the links between player files, entry, HUD and beams, shot tasks, sprites and item services. Player_hooks_install becomes the list of those eight calls. It moves below them, so no forward declarations are needed, and the closing brace of the unnamed namespace moves with it. The helpers stay private to this translation unit, and the header does not change.

A lighter alternative is to keep the single function and put a heading comment over each block. That would help a little, but comments do not stop the next assignment from landing in the wrong block, which is how this body probably reached its present state. A function with a name and a closing brace gives each new slot an obvious place. The opposite extreme, one install function per player file, would need declarations in many headers, and that is far more than this problem asks for.

The shot tasks get a different treatment, because they are data written as code. Seventeen consecutive Player_shot_task_set calls differ only in a weapon number and a task. I turn them into an array of weapon and task pairs with a single loop over it. Grouping the rows by kind of shot puts 0, 16 and 17 on one line with Pshot_default, and 5 and 18 on one line with Pshot_rapid. In the present sequence those pairs stand many lines apart.

The array also lets me state what is absent. Weapons 1, 6 and 11 have no call today, and a reader cannot tell whether that is an oversight. Weapons 6 and 11 are the beam, which LASER_TASK draws, so they need no shot task. For weapon 1 I only record that it has no row, because I have no stated reason for it. An array indexed directly by weapon would need explicit null entries and would call the setter for those three weapons as well, which is a new call I have no cause to make.

Weapon 12 serves as a concrete check. Today the call Player_shot_task_set(12, Pshot_homing) runs directly. Afterwards the loop reaches the row {12, Pshot_homing} and makes the same call with the same two arguments. Weapon 18 gets Pshot_rapid both before and after. For weapon 6 no call is made in either version, so whatever the shot code does for a weapon without a task stays as it is.

Grouping the rows changes the order of the calls: weapon 16 is now set before weapon 2. That is harmless as long as the setter touches only the entry of the weapon it is given, which is what its declaration suggests and which I should confirm in its definition. Each of the seventeen weapon numbers occurs exactly once in both forms, so no row can overwrite another.

The other moves are plain pointer assignments to distinct members. Ring_pass_done is now set before gEntryLinks instead of after gSeatLinks, the death links are set before the entry slots, and Player_variant is set after the shot tasks. None of these assignments reads a slot that another one writes, so the state at the end of the installation is identical. The core calls through the slots later, while the game runs, and not during the installation.

The animation-call slot is the one place where the installation reads before it writes. If the slot does not already hold registerAnimCalls, its current value is kept in gEarlierAnimCalls and then replaced. On a first run with some function f in the slot, gEarlierAnimCalls becomes f. On an immediate second run the comparison fails and f stays saved. I keep that condition untouched and keep it as the first step, so both outcomes are the same as today.

Name lookup deserves a moment, because the assignments now stand in functions of the unnamed namespace instead of directly in player. An unqualified name such as Player_body_of is still found in the enclosing namespace, exactly as registerAnimCalls already finds Player_shot_anim_calls. The new helper names all start with install, so they hide none of the functions being assigned. The array holds a uint8_t and a TaskFn per row, and the constant weapon numbers fit without a cast.

The array is const and is filled with function addresses, so it is ready well before the program's start-up code asks for the installation. It lives next to the loop that reads it, and no other function uses it. A range-based for loop avoids a separate row count that could fall out of step when a weapon is added.

A test should pin the result and not the layout. After Player_hooks_install, the slots that moved deserve a direct check: Ring_pass_done, Player_variant answering 0, both death links, and Player_body_get equal to Player_body_of. For the shots, comparing Player_shot_task with the expected function for all seventeen weapons would catch a row lost or mistyped in the regrouping. A second installation straight after the first should leave the same values. The existing player tests that install the hooks through their fixture probably exercise most of the rest.

@@ -42,13 +42,17 @@
   Player_special_anim_calls();
 }
 
-}  // namespace
-
-void Player_hooks_install() {
+// The slot takes registerAnimCalls unless it holds it already.
+void installAnimCalls() {
   if (gCoreHooks.Anim_calls_register != registerAnimCalls) {
     gEarlierAnimCalls = gCoreHooks.Anim_calls_register;
     gCoreHooks.Anim_calls_register = registerAnimCalls;
   }
+}
+
+// What the core asks of the players in a stage: gauge, control, resets, locks,
+// pad and grab; and the trace after each pass of the ring.
+void installControlSlots() {
   gCoreHooks.Player_gauge = Player_gauge;
   gCoreHooks.Player_gauge_timer = Player_gauge_timer;
   gCoreHooks.Player_gauge_add = Player_gauge_add;
@@ -67,47 +71,66 @@
   gCoreHooks.Player_time_up_both = Player_time_up_both;
   gCoreHooks.Pad_override_clear = Pad_override_clear;
   gCoreHooks.Player_grab_reset = Player_grab_reset;
-  // The entries seat, seize and hop through the seat states; the ejection and
-  // the hops hand over to the descents and flight.
+  gCoreHooks.Ring_pass_done = Player_trace_pass;
+}
+
+// The links between the players' own files: the entries seat, seize and hop
+// through the seat states; the ejection and the hops hand over to the descents
+// and flight; the deaths start the piranhas and the coin heap.
+void installPlayerLinks() {
   gEntryLinks.Player_ride = Player_ride;
   gEntryLinks.Player_seized = Player_seized;
   gEntryLinks.Player_hop_high = Player_hop_high;
   gSeatLinks.Player_eject_descent = Player_eject_descent;
   gSeatLinks.Player_fly_reenter = Player_fly_reenter;
-  gCoreHooks.Ring_pass_done = Player_trace_pass;
+  gPlayerDeathLinks.P_PIRANHA_GEN_TASK = P_PIRANHA_GEN_TASK;
+  gPlayerDeathLinks.P_GOLD_DEATH_COIN_TASK = P_GOLD_DEATH_COIN_TASK;
+}
+
+// The entry controllers and the choice of characters.
+void installEntrySlots() {
   gCoreHooks.Player_entry_start = Player_entry_start;
   gCoreHooks.Player_entry_idle = Player_entry_idle;
   gCoreHooks.Player_playing_mask = Player_playing_mask;
   gCoreHooks.Character_pick_free = Character_pick_choice;
   gCoreHooks.Clone_character_pick = Clone_character_pick;
+}
+
+// The HUD, the pop-up texts and the beams.
+void installHudBeamSlots() {
   gCoreHooks.Hud_show = Hud_show;
   gCoreHooks.Hud_hide = Hud_hide;
   gCoreHooks.Hud_word = Hud_word;
   gCoreHooks.Hud_time_draw = Hud_time_draw;
   gCoreHooks.Popup_text = Popup_text;
   gCoreHooks.Laser_reset = Laser_reset;
+  gCoreHooks.Laser_sound_step = Laser_sound_step;
+}
+
+struct SHOT_TASK_ROW {
+  uint8_t weapon;
+  TaskFn task;
+};
+
+// The weapons' shot tasks by kind of shot. Weapons 1, 6 and 11 have no row;
+// 6 and 11 are the beam, which LASER_TASK draws.
+const SHOT_TASK_ROW kShotTasks[] = {
+    {0, Pshot_default}, {16, Pshot_default}, {17, Pshot_default},                          // bullets
+    {5, Pshot_rapid},   {18, Pshot_rapid},   {10, Pshot_rapid_strong}, {19, Pshot_burst},  // rapid bullets, burst
+    {2, Pshot_blast},   {7, Pshot_blast_large},                                            // blasts
+    {3, Pshot_rocket},  {8, Pshot_rocket_strong}, {12, Pshot_homing},                      // rockets
+    {4, Pshot_flame},   {9, Pshot_flame_alt},                                              // flames
+    {13, Pshot_runner}, {14, Pshot_bounder}, {15, Pshot_shell},                            // runner, bounder, shell
+};
+
+void installShotTasks() {
+  for (const SHOT_TASK_ROW& row : kShotTasks) Player_shot_task_set(row.weapon, row.task);
+}
+
+// What the drawing of the players' sprites asks.
+void installSpriteSlots() {
   // The likeness banks' variant byte, which the characters leave at 0: bank 93 streams for 93-96.
   gCoreHooks.Player_variant = [] { return uint8_t{0}; };
-  gCoreHooks.Laser_sound_step = Laser_sound_step;
-  Player_shot_task_set(0, Pshot_default);
-  Player_shot_task_set(2, Pshot_blast);
-  Player_shot_task_set(3, Pshot_rocket);
-  Player_shot_task_set(4, Pshot_flame);
-  Player_shot_task_set(5, Pshot_rapid);
-  Player_shot_task_set(7, Pshot_blast_large);
-  Player_shot_task_set(8, Pshot_rocket_strong);
-  Player_shot_task_set(9, Pshot_flame_alt);
-  Player_shot_task_set(10, Pshot_rapid_strong);
-  Player_shot_task_set(12, Pshot_homing);
-  Player_shot_task_set(13, Pshot_runner);
-  Player_shot_task_set(14, Pshot_bounder);
-  Player_shot_task_set(15, Pshot_shell);
-  Player_shot_task_set(16, Pshot_default);
-  Player_shot_task_set(17, Pshot_default);
-  Player_shot_task_set(18, Pshot_rapid);
-  Player_shot_task_set(19, Pshot_burst);
-  gPlayerDeathLinks.P_PIRANHA_GEN_TASK = P_PIRANHA_GEN_TASK;
-  gPlayerDeathLinks.P_GOLD_DEATH_COIN_TASK = P_GOLD_DEATH_COIN_TASK;
   // The sprite renderer asks in the middle of a step: the mover's collision
   // registers stay as they were.
   gCoreHooks.Water_surface_below = [](TASK* task, int32_t* x, int32_t* y) {
@@ -116,8 +139,11 @@
     Map_regs = saved;
     return r;
   };
+}
 
-  // The items' grants, repair, pop-ups and air drag; the body lands later.
+// The items' services: the body that picks things up, grants, repair, pop-ups and air drag.
+void installItemServices() {
+  gPlayerServices.Player_body_get = Player_body_of;
   gPlayerServices.Player_give_weapon = [](int n, int kind) {
     return Player_give_weapon(n, static_cast<uint8_t>(kind));
   };
@@ -131,10 +157,22 @@
   gPlayerServices.Player_ammo_add = [](int n, int count) { return Player_ammo_add(n, static_cast<int16_t>(count)); };
   gPlayerServices.Player_repair = [](int n, int amount) { return Player_repair(n, static_cast<int16_t>(amount)); };
   gPlayerServices.Player_weapon_get = [](int n) -> int { return Player_weapon_of(n); };
-  gPlayerServices.Player_body_get = Player_body_of;
   gPlayerServices.Popup_score = Popup_score_task;
   gPlayerServices.Popup_counter_reset = Popup_counter_clear;
   gPlayerServices.Obj_air_drag = Air_drag;
 }
 
+}  // namespace
+
+void Player_hooks_install() {
+  installAnimCalls();
+  installControlSlots();
+  installPlayerLinks();
+  installEntrySlots();
+  installHudBeamSlots();
+  installShotTasks();
+  installSpriteSlots();
+  installItemServices();
+}
+
 }  // namespace player
